The filter for share link titles recognises a placeholder such as "unknown" or "default", or a long hex id, only when it is the entire name. Once a version, counter, duration or traffic amount is attached, as in "Unknown/1.18.3" or "default (2)", the text passes as a real name. It then hides a better name further down the candidates and appears as the device in the summary. Such combinations should count as poor names too. Names containing any other word, such as "default Office" or "7 days", and plain numbers such as "2024" must remain acceptable.

The filter currently makes two tests on the trimmed lower-case text before it reaches the label patterns. The first compares the whole text with each entry of `kGeneric`, and the second matches the whole text against `^[a-f0-9-]{12,}$`. Both are all-or-nothing, so one extra character that doesn't belong to the id alphabet is enough to let a placeholder through.

Take "Unknown/1.18.3". Lower-cased, it becomes "unknown/1.18.3", which equals no entry of `kGeneric`. The hex expression fails at the "u". None of the label forms named in the comment fits either, since they are all built around durations and traffic amounts. The name is therefore accepted, although it tells a person no more than "unknown" does, and "unknown" is rejected.

This matters because the title is the first candidate that the filter lets through. If the alias is "Unknown/1.18.3" and a later candidate is "Office laptop", the useful name is never reached. The account page shows both the title and the summary, and the shell takes its titles from the same function, so the noise reaches several places.

Adding more whole-text patterns is the obvious first idea, because `kLabels` already works that way. I don't want to go there: the combinations multiply quickly, with the version before or after the word, in brackets, after a slash, or next to an id. Loosening the comparison to "starts with a generic word" would be worse, since it would throw away "default Office", which does carry a meaning. The real question is whether anything meaningful remains once the empty parts are set aside, so I look at the words of the name.

`splitShareName` does that setting aside. It notes whether the text has a hex id and blanks it out, does the same for durations and traffic amounts, then splits at blanks and a few punctuation characters and drops plain numbers, with or without a leading "v". What comes back is the remaining words and the `hasHexId` flag. `_isPoorShareLinkTitle` then rejects the name if every remaining word is in `kGeneric`, provided there is at least one such word or an id was found.

That proviso is essential. `std::all_of` is true for an empty range, so without it "2024" would lose its only word as a number and be rejected. With it, "2024" has no remaining words and no id, so this test lets it go on to the label patterns, just as today. "12h" likewise leaves nothing behind and is still caught by the duration pattern, so the label patterns keep their job and still run on `raw`.

Under the new lines, "Unknown/1.18.3" splits into "unknown", "1", "18" and "3". The three numbers are dropped, "unknown" is generic, and the name is rejected, so the title moves on to "Office laptop". For "default Office" the remaining words are "default" and "office", and the second is not generic, so the name is accepted before and after. "7 days" keeps "days", because the duration expression wants the "d" directly after the digits and no letter after it.

Ids have to come out before the split, because the hyphen is one of the separators. Otherwise a UUID behind "default-" would fall into pieces such as "e29b", which is neither a number nor twelve characters long. The lookarounds stop the expression from biting into a neighbouring word, and they are satisfied at both ends of the text, so everything the anchored expression rejects today is still rejected, including a run of twelve hyphens. An id followed by " (2)" is now rejected as well.

The separator set is deliberately narrow. If I split at everything that is not a letter or digit, an emoji beside "default" would vanish and the name would be rejected, although someone probably typed that emoji to tell links apart. With the listed characters only, the emoji survives as a word of its own and the name is accepted. An amount may have a blank before its unit, so "unknown 100 GB" is covered, but a lone "gb" is kept as a word because it might be a country code.

There is one visible consequence beyond the title. The summary runs the device name through the same filter, so a bound name like "unknown 2" now drops the device part, just as "unknown" already does. The friendly name still steps in only when the bound name is blank. I leave that rule alone, because changing which device the summary reports is a separate decision, and I only make its comment say that the combined form counts too. Someone who deliberately calls a link "default 2" also loses that title and gets the next candidate or the id; I accept that, since "default" alone has the same fate.

Tests should pin both directions. "Unknown/1.18.3", "default (2)", "unknown 30d 100 GB" and a UUID behind "default-" should be poor, while "default Office", "7 days", "2024" and "v2" should not. One title case with a combined placeholder ahead of a real name would show the fall-through, and one summary case with "unknown 2" as the bound device would show the part missing. The single-word and bare-id cases are worth keeping beside them, because they now pass through the new split as well.

@@ -2,12 +2,14 @@
  * Builds the two texts shown for a share link from its record: a title and a one-line summary. The
  * title is the first candidate name that _isPoorShareLinkTitle lets through, with the link's id as
  * the fallback. The summary collects the parts that have a value and runs the device name through
- * the same filter. Both trim names before testing them.
+ * the same filter. Both trim names before testing them. The filter also looks at the words of a
+ * name: one made of placeholders or ids, with nothing but figures beside them, is no name.
  */
 #include "components/texts/share_link_texts.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -25,24 +27,61 @@
 
 std::string shareTrimmed(std::string_view text) { return shareQText(text).trimmed().toStdString(); }
 
+// What is left of a name once ids, durations, traffic amounts and numbers are set aside.
+struct ShareNameWords {
+  bool hasHexId = false;
+  QStringList words;
+};
+
+// Expects lower-case text.
+ShareNameWords splitShareName(QString low) {
+  // Twelve or more hex digits or hyphens: a 36-character UUID is caught, while a short word such
+  // as "cafe" stays. Ids go first, because the split below would cut a UUID at its hyphens.
+  static const QRegularExpression hexId(
+      QStringLiteral("(?<![a-z0-9])[a-f0-9-]{12,}(?![a-z0-9])"));
+  // "30d", "12h", "1.5gb", "100 gb". A unit without its number stays a word.
+  static const QRegularExpression amount(QStringLiteral(
+      "(?<![a-z0-9])\\d+([hd]|(\\.\\d+)?\\s*(gb|tb|mb))(?![a-z0-9])"));
+  // Other symbols, emoji among them, stay part of a word: somebody may have chosen them.
+  static const QRegularExpression separator(QStringLiteral("[\\s/_.#()-]+"));
+  // Versions arrive here in pieces: "v1.18.3" as "v1", "18" and "3".
+  static const QRegularExpression number(QStringLiteral("^v?\\d+$"));
+
+  ShareNameWords result;
+  result.hasHexId = low.contains(hexId);
+  low.replace(hexId, QStringLiteral(" "));
+  low.replace(amount, QStringLiteral(" "));
+  const QStringList words = low.split(separator, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!number.match(word).hasMatch()) result.words.append(word);
+  }
+  return result;
+}
+
 }  // namespace
 
-// The generic words and the hex id are tested on trimmed lower-case text, but the label patterns
-// run on the text as given. Their ^ anchors miss " 30d" with a leading blank, so callers pass
-// trimmed text.
+// A name is poor when it holds a generic word or a hex id and no other word; versions, counters,
+// durations and traffic amounts beside them don't save it. That test runs on trimmed lower-case
+// text, but the label patterns run on the text as given. Their ^ anchors miss " 30d" with a leading
+// blank, so callers pass trimmed text.
 bool _isPoorShareLinkTitle(std::string_view text) {
   const QString raw = shareQText(text);
   const QString low = raw.trimmed().toLower();
   if (low.isEmpty()) return true;
   static const std::array<const char*, 5> kGeneric = {"meta", "mihomo", "clash", "unknown",
                                                       "default"};
-  for (const char* word : kGeneric) {
-    if (low == QLatin1String(word)) return true;
+  const auto isGeneric = [](const QString& word) {
+    return std::any_of(kGeneric.begin(), kGeneric.end(), [&word](const char* generic) {
+      return word == QLatin1String(generic);
+    });
+  };
+  // Without a word or an id the text is figures only. "2024" may be a name, and the label patterns
+  // below decide about the rest.
+  const ShareNameWords name = splitShareName(low);
+  if ((name.hasHexId || !name.words.isEmpty()) &&
+      std::all_of(name.words.begin(), name.words.end(), isGeneric)) {
+    return true;
   }
-  // Twelve or more hex digits or hyphens: a 36-character UUID is caught, while a short word such
-  // as "cafe" passes.
-  static const QRegularExpression hexId(QStringLiteral("^[a-f0-9-]{12,}$"));
-  if (hexId.match(low).hasMatch()) return true;
   // In order these catch "30d/100GB", "12h", "100 GB / 30d" and names ending like "_30d_1.5GB_7".
   // The first and third have no end anchor, so trailing text doesn't save a name.
   static const std::array<QRegularExpression, 4> kLabels = {
@@ -84,7 +123,7 @@
         _formatBytes(std::max<std::int64_t>(link.trafficLimitBytes - link.usedBytes, 0)));
   }
   // The friendly name steps in only when the bound name is blank. A bound name that the filter
-  // rejects leaves the device out altogether.
+  // rejects, "unknown 2" as much as "unknown", leaves the device out altogether.
   std::string device = shareTrimmed(link.boundDeviceName);
   if (device.empty()) device = shareTrimmed(link.deviceFriendlyName);
   if (!device.empty() && !_isPoorShareLinkTitle(device)) {
